A screen reader user cannot learn from a button which keys press it. The accessible interface gives an empty list of key bindings for every action and no accelerator text, even when the button's action has a shortcut or its text carries a mnemonic. Where the toolkit's own label hides the mnemonic's "&", the spoken name still contains it.

Buttons should report their action's shortcut and their mnemonic, and report no keys while a tap could not reach them. A button drawn by the toolkit's label should be named as that label draws its text. Other declared names must stay as they are.

The gap is plain in `ButtonAccessible`. `keyBindingsForAction` ignores its argument and returns an empty list, and `text` answers only `QAccessible::Name` and `QAccessible::Description`, so a request for `QAccessible::Accelerator` falls to `default` and gets an empty string. The button offers a press action, but a reader has no way to say that Ctrl+S does the same. For people who work by keyboard, that is among the most useful things a button can tell them.

Two sources of keys matter here. A Qt Quick button can have an `action` object with a `shortcut`, and its `text` can carry a mnemonic such as "&Save", which Qt turns into Alt+S. Both can be read through the property system, which this class already uses for `text` and `contentItem`, so no private Qt headers are needed.

The action's `shortcut` needs some care because it is a variant. QML writes either a standard key, which arrives as an integer, or a string such as "Ctrl+S". Calling `toString` on the integer would produce a meaningless number, so I check the type first and build a `QKeySequence` from the `StandardKey` in that case. A standard key that the platform does not bind gives an empty sequence, which I drop.

An action can be disabled separately from the button that shows it, and its shortcut then probably does not fire. I therefore read the action's `enabled` property and ignore the shortcut when it is false. A button without an action gives a null pointer and therefore no shortcut.

For the mnemonic I use `QKeySequence::mnemonic` and do not search for the "&" myself. It is the toolkit's own rule, it skips a doubled "&&", and it gives nothing on platforms where Qt turns mnemonics off, such as macOS. A hand-written search could report Alt+S where pressing it does nothing.

One helper collects these keys, with the shortcut first and the mnemonic second. The order matters because `Accelerator` is a single string, and the shortcut is the key an author chose on purpose. If both give the same sequence, it appears once. The helper returns nothing when `reachable()` is false, which matches `actionNames`, so a disabled or covered button does not advertise a key for an action it does not offer.

The two outputs use different formats. The accelerator text is meant to be spoken or shown, so it uses `NativeText`. The bindings are a list that assistive software may parse, so they use `PortableText`, which stays the same across platforms. As far as I know, Qt's widget buttons make the same split.

`keyBindingsForAction` should answer according to the action's name. The press and toggle actions share the same keys, because a key that presses a checkable button changes its checked state as well. The focus action gets an empty list, since none of these keys merely moves the focus. Checking the name against `actionNames()` also means that an unknown name, or toggle on a button that is not checkable, gets nothing. I leave the Space key out: it presses any focused button, so it tells the user nothing about this one.

Once the mnemonic is reported as a key, its mark in the name is noise. Today the `Name` case returns `text` exactly as it is, so "&Save" goes to the reader with the ampersand. Stripping it everywhere would be wrong, though. A button that draws its content with a plain text item may really show "R&D", and its name should stay "R&D". So I strip the mark only when `contentItem` inherits `QQuickIconLabel`, the toolkit's label that hides it. This is a class-name check in the style of the `inherits` calls this class already makes.

The declared name comes first in the present code, and that creates a trap. Qt Quick may copy the button's text into the attached object as a name, as the existing comment suggests, and then "&Save" would come back as the declared name and skip the stripping. I treat a declared name equal to the current `text` as the text itself. A declared name that differs is returned untouched, ampersands included, because an author wrote it to be read. A copy left over from an earlier language also differs, so it comes back just as it does now.

The stripping has to follow what the label draws. A single "&" disappears and the character after it stays, so "&&" becomes "&". Translations into scripts without Latin letters often append the key in brackets, as in "Open (&O)", and the label drops the whole bracket together with the space before it. Removing only the ampersand there would leave "Open (O)", which nobody sees on the screen. An unescaped "Terms & conditions" counts as a mark under the toolkit's rule, with Alt+Space as its key. I follow that rule and do not invent a second one, and authors can double the ampersand.

As a first example, take a reachable button with the text "&Save", drawn by the toolkit's label, whose enabled action has the shortcut "Ctrl+S". At present the name is "&Save", the accelerator is empty and the press action has no bindings. With the new code, on Linux or Windows, the name is "Save", the accelerator is "Ctrl+S", and the bindings are "Ctrl+S" and "Alt+S". If the button is disabled, the accelerator and the bindings are empty again, while the name is still "Save".

As a second example, take a button with the text "R&D", no action, and a plain text item as its content. Its name is "R&D" before and after. Its accelerator goes from empty to "Alt+D", which is right because the key comes from the button's text and not from whatever draws it. Had the toolkit's label drawn the same text, the name would become "RD", which is what that label shows.

A test should pin down these two buttons and a few variations: an integer standard key, a disabled action with an enabled button, a shortcut equal to the mnemonic, and a declared name containing "&" that differs from the text. It should also check that the focus action has no bindings and that a covered button gives no keys. Expectations about mnemonics need to allow for platforms where Qt disables them, and a native accelerator string is best compared with what `QKeySequence` itself produces. I do not send an event when a shortcut changes at run time; a reader gets the current keys the next time it asks.

@@ -5,6 +5,8 @@
 
 #include <QAccessible>
 #include <QAccessibleObject>
+#include <QKeySequence>
+#include <QList>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <functional>
@@ -12,6 +14,37 @@
 namespace kelvu {
 
 namespace {
+
+// The shortcut of the button's `action`, empty when it has none or the action is disabled. QML
+// gives a shortcut as a standard key (a number) or as a text ("Ctrl+S").
+QKeySequence shortcutOfAction(const QQuickItem* button) {
+  const QObject* action = button->property("action").value<QObject*>();
+  if (!action || !action->property("enabled").toBool()) return {};
+  const QVariant shortcut = action->property("shortcut");
+  if (shortcut.typeId() == QMetaType::Int)
+    return QKeySequence(QKeySequence::StandardKey(shortcut.toInt()));
+  return QKeySequence::fromString(shortcut.toString());
+}
+
+// A text as the toolkit's label draws it, without the marks of its mnemonic: "&Save" is "Save",
+// "Open (&O)" is "Open", and "&&" is "&".
+QString withoutMnemonicMarks(const QString& text) {
+  QString drawn;
+  drawn.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    // A key in brackets, as translations add it, goes whole, with the space before it.
+    if (text.at(i) == u'(' && i + 3 < text.size() && text.at(i + 1) == u'&' &&
+        text.at(i + 2) != u'&' && text.at(i + 3) == u')') {
+      while (!drawn.isEmpty() && drawn.back().isSpace()) drawn.chop(1);
+      i += 3;
+      continue;
+    }
+    // The mark goes, what follows it stays, be it another "&".
+    if (text.at(i) == u'&' && ++i == text.size()) break;
+    drawn += text.at(i);
+  }
+  return drawn;
+}
 
 class ButtonAccessible : public QuickItemAccessible, public QAccessibleActionInterface {
  public:
@@ -81,15 +114,22 @@
       case QAccessible::Name: {
         // A button whose name is not set is named by its text, as it shows now (the name Qt
         // Quick took from it may be of an earlier language), else by the text its content
-        // shows (a text button drawn from its own label).
-        if (const QString name = declaredAccessible(item(), "name").toString(); !name.isEmpty())
+        // shows (a text button drawn from its own label). A name that only repeats the text
+        // counts as not set: the text is read as it is drawn.
+        const QString text = item()->property("text").toString();
+        if (const QString name = declaredAccessible(item(), "name").toString();
+            !name.isEmpty() && name != text)
           return name;
-        if (const QString text = item()->property("text").toString(); !text.isEmpty())
-          return text;
+        if (!text.isEmpty()) return textAsDrawn(text);
         return shownText(item()->property("contentItem").value<QQuickItem*>());
       }
       case QAccessible::Description:
         return declaredAccessible(item(), "description").toString();
+      case QAccessible::Accelerator: {
+        // One key only, the first, as the platform writes it.
+        const QList<QKeySequence> keys = pressKeys();
+        return keys.isEmpty() ? QString() : keys.first().toString(QKeySequence::NativeText);
+      }
       default:
         return {};
     }
@@ -105,6 +145,13 @@
     return {};
   }
 
+  // The button's text as its content shows it: the toolkit's own label hides the "&" that marks
+  // a mnemonic; any other content is taken to show the text as it is ("R&D").
+  QString textAsDrawn(const QString& text) const {
+    const auto* content = item()->property("contentItem").value<QQuickItem*>();
+    return content && content->inherits("QQuickIconLabel") ? withoutMnemonicMarks(text) : text;
+  }
+
   // A button a tap could not reach (disabled, hidden, under a modal layer) offers nothing.
   QStringList actionNames() const override {
     if (!reachable()) return {};
@@ -112,6 +159,16 @@
     if (item()->property("checkable").toBool()) names << toggleAction();
     if (item()->property("focusPolicy").toInt() != Qt::NoFocus) names << setFocusAction();
     return names;
+  }
+  // The keys that press the button: the shortcut of its action, then the mnemonic of its text.
+  // None while a tap could not reach it, as it then offers no action either.
+  QList<QKeySequence> pressKeys() const {
+    if (!reachable()) return {};
+    QList<QKeySequence> keys;
+    for (const QKeySequence& key :
+         {shortcutOfAction(item()), QKeySequence::mnemonic(item()->property("text").toString())})
+      if (!key.isEmpty() && !keys.contains(key)) keys << key;
+    return keys;
   }
   void doAction(const QString& name) override {
     QQuickItem* button = item();
@@ -123,7 +180,15 @@
     else if (name == pressAction())
       pressLikeATap(button);
   }
-  QStringList keyBindingsForAction(const QString&) const override { return {}; }
+  // Written the same on every platform ("Ctrl+S"). A key that presses a checkable button
+  // toggles it too, so both actions have the same keys; none of them only moves the focus.
+  QStringList keyBindingsForAction(const QString& name) const override {
+    if (name == setFocusAction() || !actionNames().contains(name)) return {};
+    QStringList bindings;
+    for (const QKeySequence& key : pressKeys())
+      bindings << key.toString(QKeySequence::PortableText);
+    return bindings;
+  }
 };
 
 // Qt Quick (6.4) tells no screen reader that a button turned disabled or enabled, and a reader
